The integrity window lists its findings as labels, and the user has no way to take them out as text. Once the window is closed it is gone, so someone who has to pass on which files failed must retype the list or take a screenshot. Let the user copy the report from the window, by right-click or with the platform's usual copy shortcut, while the check runs as well as afterwards. The copied text should name the day and the folder, followed by the messages in order. A tooltip over the messages should mention this. The displayed texts stay as they are.

The dialog presents the result of a check only on screen. Its heading is a plain QLabel built from m_day_text, and a QLabel does not let the user select its text unless text interaction is switched on, which the heading does not do. The only connection made at the end of the constructor is the one from m_button to handle_close_or_stop, so neither a right-click nor a copy shortcut is set up there. The messages are probably ordinary labels as well.

This matters because the window does not last. The class deletes itself when closed, so the messages disappear with it. A day folder with several damaged files is exactly the case where the user wants to send the list to somebody else, and at that moment a screenshot or retyping is the only way to do it from this window.

The data is already there: messages() returns the message texts in order. What it lacks is context, since a list of messages pasted into a mail does not say which day or folder it concerns. I therefore put two lines in front of it, the heading and the folder in square brackets. The heading text has to be the same in the window and in the copy, so I move it into title_text and let both the label and report_text call it. The label still shows the same words followed by the day.

I consider making each label selectable, but then the user can select within one label at a time and not across the column, which is poor for a list of failures. A second button next to m_button is easier to discover, but it competes with the one button whose role changes between stopping and closing. A QAction on the dialog gives me a context menu entry and a shortcut from a single object, and it leaves the layout alone. Because a context menu is easy to miss, the message box gets a tooltip that names the right-click and the shortcut, with the key text taken from the action itself.

The text is assembled when the action is triggered, not when the dialog is built, because the column starts empty and fills during the run. I leave the action enabled throughout. A copy made halfway contains the messages present at that moment, and the status line should make it clear that the check is still running. That seems more useful than blocking the copy, since a long check may already have reported a failure worth passing on. The action only reads the messages and writes to the clipboard, so it has no influence on the run.

Take a dialog with the day text "12 mars", the folder text "/data/j12" and two messages, A and B. Today, pressing the copy shortcut in this window triggers no action of the dialog, and the clipboard keeps whatever it held. With the new action, the clipboard receives four lines: "Vérification d'intégrité de la journée du 12 mars", "[/data/j12]", A and B. If the action is triggered before any message has arrived, messages() is empty and the clipboard receives just the first two lines, without a trailing newline, because join only puts separators between entries.

One point still has to be checked in the running program. The shortcut has the default window context, and if the parent window registers the same copy shortcut, Qt might treat the two as ambiguous while this dialog is active. The context menu entry does not depend on the shortcut, so copying remains possible in that case. Callers are unaffected: the constructor keeps its signature, and messages() is only read, so a comparison of its result gets the same list as before.

A test should build a dialog, feed it a few signals, trigger the dialog's action and compare the clipboard text with the heading, the bracketed folder and messages() joined by newlines. A second case should trigger it before the check starts and expect the two heading lines alone. It is also worth pinning down that messages() returns the same list before and after copying.

@@ -4,12 +4,17 @@
  * counter and adds the status line that end_check later rewrites, and m_running keeps the window
  * open in between. The file count has to arrive before the first begin_check_file, because the
  * percentage divides by m_total. A stop does not end the run by itself: the wish is recorded and
- * passed on as user_stopped, and the dialog then waits for end_check.
+ * passed on as user_stopped, and the dialog then waits for end_check. The messages vanish with the
+ * dialog, so a context menu entry and the copy shortcut put them on the clipboard as plain text.
  */
 #include "recordings/integritydialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -39,6 +44,24 @@
                           "rgba(255,255,255,0.2);padding-top:3px; padding-bottom:3px; "
                           "}QProgressBar::chunk { background-color: ") +
            chunk + QStringLiteral("; width: 20px; }");
+}
+
+// Shared by the heading of the window and the copied report, so that both name the day alike.
+QString title_text(const QString &day_text)
+{
+    return QStringLiteral("Vérification d'intégrité de la journée du ") + day_text;
+}
+
+// One line each for the heading, the folder and every message. The messages alone would not tell
+// the reader of a pasted report which day they belong to.
+QString report_text(const QString &day_text, const QString &folder_text,
+                    const QStringList &messages)
+{
+    QStringList lines;
+    lines.append(title_text(day_text));
+    lines.append(QStringLiteral("[") + folder_text + QStringLiteral("]"));
+    lines.append(messages);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,8 +85,7 @@
     layout->setSpacing(15);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    auto *title =
-        new QLabel(QStringLiteral("Vérification d'intégrité de la journée du ") + m_day_text, this);
+    auto *title = new QLabel(title_text(m_day_text), this);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     layout->addWidget(title);
@@ -96,6 +118,18 @@
     m_button->setStyleSheet(QStringLiteral("padding: 6px 12px; font: 12px;"));
     layout->addWidget(m_button, 0, Qt::AlignCenter);
     connect(m_button, &QPushButton::clicked, this, &IntegrityDialog::handle_close_or_stop);
+
+    // Never disabled: a copy made during the run holds the messages received so far. The text is
+    // built on each trigger, because the column is still empty here.
+    auto *copy = new QAction(QStringLiteral("Copier le compte rendu"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(report_text(m_day_text, m_folder_text, messages()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_message_box->setToolTip(QStringLiteral("Clic droit ou %1 pour copier le compte rendu")
+                                  .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString IntegrityDialog::style_sheet_for(bool light)
